The attack mode choice tests describe recorded writes and test cases by position. A recorded write is a pair of an int and a string, and a row such as `{1, 3, 1, "1W6+2"}` leaves the reader to count fields to learn which number is the fighter, the dialog or the mode. A mix-up between those ints still compiles.

Make the fighter, dialog, mode and code readable by name wherever the tests record a write, state an expected write or list a case. A failed comparison of writes must still print readable values. What the tests check stays the same.

The tests compare what reached the sink with what should have reached it, and that comparison rests on `std::pair<int, std::string>`. The pair says nothing about its two halves. That the int is a fighter number is known only from the comment above `RecordingSink` and from the parameter name in `setDamageText`. At the places where a test states its expectation, for example `Writes{{2, "3W6+3"}, {2, "3W6+3"}}`, the 2 stands bare. This is especially unhelpful in that test, because the selected mode is also 2 there.

The table in `WritesTheModesNamedCodes` has the same weakness in a stronger form. `Case` does name its fields, but it declares `fighter`, `dialog` and `mode` together on one line, and the rows then fill them by position. All three are ints, so the compiler accepts them in any order. A reader has to go back to the struct to decode `{1, 6, 2, "1W6+2"}`, and again for the next row.

I therefore want a small aggregate, `Write`, with the members `fighterNumber` and `code`, and `Writes` as a vector of it. The member names follow the parameters of `setDamageText`, so the record reads like the call it came from. The sink can then use the `Writes` alias for its own member instead of spelling out the vector type a second time, which means the alias has to stand before the class.

For filling these aggregates I choose designated initializers. They need C++20, and the dialog table header already relies on `using enum`, so the tests are built with at least that version. The alternative would be a constructor or a helper taking an int and a string, but such a call would still be positional and would only move the problem. Designators put the name next to the value, and C++ also insists that they follow declaration order, so a row cannot drift from the struct unnoticed.

A struct does not bring along everything that a pair does. `EXPECT_EQ` on two vectors needs equality of the elements, so `Write` gets a defaulted `operator==`, which compares the fighter number and then the code. That is the same comparison the pair makes, so a missing write, an extra one, a wrong fighter and a wrong code still each fail the test.

Printing is the less obvious loss. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make a failure harder to read than it is now. I give `Write` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup when it prints the vector's elements. It writes to a `std::ostream`, so `<ostream>` has to be included. `<utility>` was there for the pair and can go.

Take the row for the Anderthalbhänder held in two hands. Today it is `{1, 3, 1, "1W6+2"}`, the sink records the pair of 1 and `1W6+2`, and a failure would show that element as `(1, "1W6+2")`. With named fields the row reads `.fighter = 1, .dialog = 3, .mode = 1, .code = "1W6+2"`. The sink records a `Write` with `fighterNumber` 1 and the same code, and a failure would show `fighter 1: "1W6+2"`. The values that are passed in and compared are identical.

The Lanze test shows the effect on an expectation. After two confirmations the list must hold two equal writes for fighter 2. Today that is two bare pairs inside a parenthesised temporary, and the parentheses exist only because the preprocessor would otherwise split the macro argument at the commas. I put the expected list into a local `expected` at each of the three comparisons. That removes the need for the extra parentheses and leaves room for the field names.

A few details need care. The code arrives as a `std::string_view`, so the record must keep building its own `std::string`, and the comment explaining this stays true. I construct the `Write` explicitly and use `push_back`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialization, which some C++20 compilers support only in newer releases. In the table, the remark on the Stielhammer row moves above its row, since the named fields would make that line too long.

No new test case is called for, because the behaviour of `AttackModeChoice` is not in question. What has to hold is that every table row keeps its four values, that each comparison still covers the whole list, and that the writes are still expected in the same number and order. I considered turning the loops into parameterized tests as well, but that would change test names and structure without making any bare number clearer, so I leave the loops as they are.

@@ -9,12 +9,27 @@
 #include "setup/attack_mode_choice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kampf {
 namespace {
+
+// One recorded write: whose damage text was set, and to which code.
+struct Write {
+    int fighterNumber;
+    std::string code;
+
+    bool operator==(const Write&) const = default;
+
+    // GoogleTest prints a failed comparison with this; without it the struct shows as raw bytes.
+    friend void PrintTo(const Write& write, std::ostream* os) {
+        *os << "fighter " << write.fighterNumber << ": \"" << write.code << '"';
+    }
+};
+
+using Writes = std::vector<Write>;
 
 // Records every write, so a test sees which fighter got which text, and how often.
 class RecordingSink : public DamageTextSink {
@@ -22,12 +37,10 @@
     void setDamageText(int fighterNumber, std::string_view code) override {
         // The code comes in as a view, so the record keeps its own copy and stays valid after the
         // call.
-        writes.emplace_back(fighterNumber, std::string(code));
+        writes.push_back(Write{.fighterNumber = fighterNumber, .code = std::string(code)});
     }
-    std::vector<std::pair<int, std::string>> writes;
+    Writes writes;
 };
-
-using Writes = std::vector<std::pair<int, std::string>>;
 
 TEST(AttackModeChoice, OkWithoutAChoiceWritesNothingAndCloses) {
     RecordingSink sink;
@@ -54,8 +67,10 @@
             choice.confirm();
             // Comparing the whole list catches a missing write, a second one and a wrong fighter
             // in one go.
-            EXPECT_EQ(sink.writes,
-                      (Writes{{row.fighterNumber, std::string(row.modes[mode].code)}}));
+            const Writes expected{
+                {.fighterNumber = row.fighterNumber, .code = std::string(row.modes[mode].code)},
+            };
+            EXPECT_EQ(sink.writes, expected);
             EXPECT_FALSE(choice.isVisible());
         }
     }
@@ -63,16 +78,19 @@
 
 TEST(AttackModeChoice, WritesTheModesNamedCodes) {
     struct Case {
-        int fighter, dialog, mode;
+        int fighter;
+        int dialog;
+        int mode;
         const char* code;
     };
     const Case cases[] = {
-        {1, 3, 1, "1W6+2"}, // Anderthalbhänder zweihändig
-        {1, 3, 0, "1W6+1"}, // Anderthalbhänder einhändig
-        {1, 6, 1, "1W6+2"}, // Glefe schlagend
-        {1, 6, 2, "1W6+2"}, // Glefe Sturmangriff: the same code
-        {2, 6, 2, "1W6+2"},
-        {2, 8, 0, "2W6"}, // Stielhammer shows its codes in another order than the list
+        {.fighter = 1, .dialog = 3, .mode = 1, .code = "1W6+2"}, // Anderthalbhänder zweihändig
+        {.fighter = 1, .dialog = 3, .mode = 0, .code = "1W6+1"}, // Anderthalbhänder einhändig
+        {.fighter = 1, .dialog = 6, .mode = 1, .code = "1W6+2"}, // Glefe schlagend
+        {.fighter = 1, .dialog = 6, .mode = 2, .code = "1W6+2"}, // Glefe Sturmangriff: the same code
+        {.fighter = 2, .dialog = 6, .mode = 2, .code = "1W6+2"},
+        // Stielhammer shows its codes in another order than the list
+        {.fighter = 2, .dialog = 8, .mode = 0, .code = "2W6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fighter) + "/" + std::to_string(c.dialog));
@@ -82,7 +100,8 @@
         // never opened.
         choice.selectMode(c.mode);
         choice.confirm();
-        EXPECT_EQ(sink.writes, (Writes{{c.fighter, c.code}}));
+        const Writes expected{{.fighterNumber = c.fighter, .code = c.code}};
+        EXPECT_EQ(sink.writes, expected);
     }
 }
 
@@ -107,7 +126,11 @@
     choice.confirm();
     // The selection survives confirm too, so the second round of show and confirm writes mode 2's
     // code again.
-    EXPECT_EQ(sink.writes, (Writes{{2, "3W6+3"}, {2, "3W6+3"}}));
+    const Writes expected{
+        {.fighterNumber = 2, .code = "3W6+3"},
+        {.fighterNumber = 2, .code = "3W6+3"},
+    };
+    EXPECT_EQ(sink.writes, expected);
 }
 
 TEST(AttackModeChoice, RefusesAModeTheDialogDoesNotOffer) {
